The tests for the standalone renderer only exercise the mixed picture with the default mixing. The converter and the bitmap export can also render with another mixing model, or with a table of the user's own, and no test compares those results with the editor. The mixed picture framed in its border is not tested either. Please cover the mixed picture, the framed mixed picture and the bitmaps under each named mixing model. Also cover a table in which the order of the two screens matters, so that a wrong colour or a swapped screen is caught before it reaches an exported file.

The existing comparison builds a View, redraws it and requires RenderMixedPicture(picture) to equal view.Render.MixedRaster. That call passes no mixing profile, so it covers the default table and nothing else. RenderMixedPicture, RenderBitmap and RenderFramedMixed all take an optional MixingProfile, and the view takes one through SetMixing. If one side ignored its profile, or mixed the picture but not the border, a comparison under the default table would still pass.

The second gap is RenderFramedMixed, the mixed picture inside the mixed border. The opening comment promises checks on the mixed picture, on each bitmap size and on single framed screens, but says nothing of a framed mixed picture. It needs a check with the default profile as well as with the others, because the default is what a caller gets when it passes only a picture.

A small example shows what the default table hides. Suppose screen 0 has a channel at 0 and screen 1 has it at 202. The own table gives 115 for that pair, while the average model should give the rounded mean, 101. A renderer that silently fell back to the own table would produce 115 under both models. Today's assertion accepts it, since it only ever asks for 115. Comparing with a view set to the average model rejects it.

For the named models I let the view supply the expected raster, as the existing test does. NamedMixings lists the models and NamedMixingOf turns each kind into a profile, so a loop over that array needs no second list of names and picks up a model that joins it later. For each one I call SetMixing and then Redraw(true), and compare the mixed raster before anything built from it. The border colour comes from mixing.BorderColour(picture). BorderDisplayColour takes no profile, so it is only right for the default comparison.

The bitmaps need the same treatment at each index of BitmapSizes, because the sizes with a border are where a border left in the default colours would show. I use cell heights 1 and 8 there. They are the two extremes, height 1 also has the side columns that keep 8-line cells, and the default comparison has its own loop over modes. That makes two pictures, eight models and nine sizes, or 144 bitmap comparisons, which should be an acceptable cost for a unit test.

Comparing with the view is not enough on its own. The named models are probably all symmetric, and if the view and the standalone renderer share the palette code, both could swap the screens and still agree. MixingKind::File stands for a table of the user's own, and nothing obliges such a table to be symmetric. So I want a separate case whose expected values come from the picture rather than from the view.

For that case I fill the table so that entry [a][b] is MakeRgb(a, b, 0). Every pair then has its own colour, and red and green directly name the colour index of screen 0 and of screen 1. Each pixel of the mixed raster must equal MakeRgb of the two ScreenColourAt values, which follow the cell rule for the picture's cell height. I count the matching pixels and expect 256 * 192, so a failure is reported once with a number and not as thousands of separate messages.

The border needs a pair that is not symmetric, and SetBorderChoice(7, 0) gives border colours 3 and 1, which are colour indices 5 and 1. With the marker table the border must be MakeRgb(5, 1, 0), and swapped screens would give MakeRgb(1, 5, 0). Under the own table the same pair gives MakeRgb(115, 0, 202) whichever screen comes first, so the default mixing cannot reveal the swap at all. I check this border both in RenderFramedMixed and in the bitmap at size index 5, which has a border of 64 by 48 pixels.

The framed checks share one expectation: a 320 by 240 raster filled with the border colour, with the mixed raster copied to (32, 24). A small helper, InFrame, builds it, and a plain Raster comparison then covers the dimensions, the inside and every border pixel at once. I write the numbers out and do not take FramedScreenWidth and its companions from the header, because an expectation built from the renderer's own constants would follow them if they were wrong.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment should mention the mixing models and the framed mixed picture, since it describes what these tests guarantee. I also include picture/mixing_profile.h directly, because the tests now name its types and functions themselves. The trace messages carry the mode and the name of the model, and the bitmap check adds the size, so a failing combination can be identified from the output.

@@ -1,7 +1,9 @@
 /*
  * Checks the standalone renderer against the editor's view. The mixed picture and each bitmap size
  * must equal what the view builds, each screen framed in its own border colour must hold the
- * view's screen raster, and only screens 0 and 1 can be framed.
+ * view's screen raster, and only screens 0 and 1 can be framed. The mixed picture, alone, framed
+ * and as a bitmap, must also follow the mixing model: each named one as the view does, and a table
+ * of the user's own with the two screens in order.
  */
 #include "render/picture_bitmap.h"
 
@@ -9,11 +11,20 @@
 
 #include <stdexcept>
 
+#include "picture/mixing_profile.h"
 #include "render/view.h"
 #include "support/random_picture.h"
 
 namespace chromaloom {
 namespace {
+
+// What a framed picture must be: 320 by 240, the raster at (32, 24) and the
+// border colour everywhere else.
+Raster InFrame(const Raster& raster, Rgb colour) {
+  Raster framed(320, 240, colour);
+  framed.CopyFrom(raster, raster.Bounds(), 32, 24);
+  return framed;
+}
 
 // The converter renders from the picture alone; its bitmaps must be the
 // ones the editor exports from its own mixed raster.
@@ -26,12 +37,34 @@
     view.Render.Redraw(true);
     // The mixed rasters must match before the bitmaps built from them are compared.
     ASSERT_TRUE(RenderMixedPicture(picture) == view.Render.MixedRaster);
+    EXPECT_TRUE(RenderFramedMixed(picture) == InFrame(view.Render.MixedRaster, picture.BorderDisplayColour()));
     for (int i = 0; i < static_cast<int>(BitmapSizes.size()); ++i) {
       SCOPED_TRACE(testing::Message() << "size " << i);
       // The editor's bitmap is built from the view's mixed raster and the picture's border display
       // colour, at size index i.
       const Raster fromView = BuildBitmap(view.Render.MixedRaster, picture.BorderDisplayColour(), i);
       EXPECT_TRUE(RenderBitmap(picture, i) == fromView);
+    }
+  }
+}
+
+// The mixing model decides the colours of the picture and of its border, for
+// the converter as for the editor.
+TEST(PictureBitmap, FollowsEachNamedMixingAsTheEditorDoes) {
+  for (const int mode : {1, 8}) {
+    const Picture picture = test_support::RandomPicture(mode, 800u + mode);
+    View view(picture);
+    for (const NamedMixing& named : NamedMixings) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", mixing " << named.Name);
+      const MixingProfile mixing = NamedMixingOf(named.Kind);
+      view.SetMixing(mixing);
+      view.Render.Redraw(true);
+      const Raster& fromView = view.Render.MixedRaster;
+      const Rgb border = mixing.BorderColour(picture);
+      ASSERT_TRUE(RenderMixedPicture(picture, mixing) == fromView);
+      EXPECT_TRUE(RenderFramedMixed(picture, mixing) == InFrame(fromView, border));
+      for (int i = 0; i < static_cast<int>(BitmapSizes.size()); ++i)
+        EXPECT_TRUE(RenderBitmap(picture, i, mixing) == BuildBitmap(fromView, border, i)) << "size " << i;
     }
   }
 }
@@ -78,6 +111,30 @@
   }
 }
 
+// A table of the user's own need not be symmetric: screen 0 picks the row and
+// screen 1 the column, in the picture and in the border.
+TEST(PictureBitmap, AsymmetricTableKeepsTheScreensInOrder) {
+  MixingProfile mixing;
+  mixing.Kind = MixingKind::File;
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b) mixing.Table[a][b] = MakeRgb(a, b, 0);
+  for (const int mode : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Picture picture = test_support::RandomPicture(mode, 900u + mode);
+    // Border colours 3 and 1, which are the colour indices 5 and 1.
+    ASSERT_TRUE(picture.SetBorderChoice(7, 0));
+    const Rgb border = MakeRgb(5, 1, 0);
+    const Raster mixed = RenderMixedPicture(picture, mixing);
+    int matching = 0;
+    for (int y = 0; y < mixed.Height(); ++y)
+      for (int x = 0; x < mixed.Width(); ++x)
+        matching += mixed.At(x, y) == MakeRgb(picture.ScreenColourAt(0, x, y), picture.ScreenColourAt(1, x, y), 0);
+    EXPECT_EQ(matching, 256 * 192);
+    EXPECT_TRUE(RenderFramedMixed(picture, mixing) == InFrame(mixed, border));
+    EXPECT_TRUE(RenderBitmap(picture, 5, mixing) == BuildBitmap(mixed, border, 5));
+  }
+}
+
 TEST(PictureBitmap, OnlyScreens0And1CanBeFramed) {
   const Picture picture;
   for (const int screen : {-1, 2}) {
